The face fallback tests draw, shape and print text only in the vertical form, although a text can also be written horizontally. A borrowed glyph could sit off the baseline, come from the wrong style, or a missing character could vanish from the preview in horizontal writing, and no test would fail.

Cover horizontal writing next to vertical for the borrowed glyph's style, its place in the line, the mark for a character no face has, and a printed Gothic page. Also pin that both forms share one fallback chain, and that a Gothic face ends with the Mincho faces. The existing vertical checks must stay as strict as they are.

The tests pin down which face a missing character is borrowed from, but they look at the result in one writing form only. The `cell` helper puts `u'@'` in front of the face name, the `ink` lambda uses `u'@' + kBrush`, the `draw` lambda of the printer test does the same, and the placement test calls `brush.shape` with `true`. So no glyph in these tests is ever drawn or shaped horizontally.

That matters because horizontal writing is a real input. An `EndText` carries a `vertical` flag that can be false, and a face name without the "@" selects the horizontal form on a surface. The two forms also place glyphs by different rules: full-width characters are turned and centred across the line in the vertical form, while in the horizontal form they stay upright. A mistake in the upright placement of a borrowed glyph would pass today.

I want one small function that turns a plain face name and a flag into the name a surface expects, and I call it `faceFor`. With `kBrush` and `true` it gives the name with "@" in front, which is exactly what the helpers build by hand now, and with `false` it gives `kBrush` unchanged. The vertical cases therefore draw what they draw today, and the horizontal ones differ only in the name.

In `MissingGlyphComesFromTheNearestStyle` each table row then runs in both forms. The row for 𠮷 in a brush frame draws one cell today and compares it with Noto Serif CJK JP and Noto Sans CJK JP. Afterwards it draws a turned cell and an upright cell and compares each with the same two faces in the same form. The borrowed list is also asked for with and without "@", which `borrowedCharacters` accepts, and it must name Noto Serif CJK JP both times.

The thresholds need care. The vertical checks demand a mismatch below 0.08 against the near face and above 0.25 against the far one, and I keep both numbers. I do not copy 0.08 to the horizontal form. There the line's ascent decides where the baseline falls, and the brush face probably has a different ascent from the near face, so the same glyph can land on a different fraction of a pixel. The thin level strokes of a Mincho glyph then probably gain or lose a row of pixels, which could exceed 0.08 although the glyph is right.

For the horizontal form I therefore ask a relative question: is the picture closer to the near face than to the far one? That is the property the fallback promises, and it does not depend on a number I would have to guess. It is not vacuous either. `mismatch` returns 1 when either picture is null or the sizes differ by more than a pixel, so a picture whose size fits neither face compares 1 with 1 and the strict less-than fails.

This comparison is needed for rasters and for the printed page, so it goes into one helper, `expectNearFace`. It checks the relative order in both forms, and in the vertical form it also applies the absolute limits. The caller passes the near limit, because it is 0.08 for a large cell and 0.2 for a page that has gone through `pdftoppm`. Putting the relative check in the vertical form too costs nothing: a near value below 0.08 and a far value above 0.25 already imply it.

The placement test extends most naturally, because shaping yields plain numbers. For 山𠮷山 the middle glyph has to be turned in the vertical form and not turned in the horizontal one, so the check compares `turned` with the flag. Its advance stays 1.0 em in both, and all three glyphs share one `y` within 0.02. In the horizontal form that equality means that 𠮷 stands on the baseline of the brush characters, since the shaper places a run by the line font's ascent.

I add one check there that is absent even for vertical text. The present lines verify that the total advance is the sum of the three advances, but not that the third glyph actually starts after the borrowed one. The first and third glyphs are the same character from the same face, so any constant offset of the outline cancels out. The difference of their `x` must then be the first advance plus 1.0. If 山 advances by 1.0 em, that difference is 2.0, and a third glyph drawn on top of 𠮷 would give about 1.0 and fail.

For a character no face has, the test compares a `FrameRaster` with a `PageRaster` and expects over 200 dark pixels on the first and none on the second. I run that in both forms with fresh rasters each time. In the horizontal form the cell width probably follows the face's own advance for an unknown glyph, which I have not measured. So there I require that some ink appears and that `CurrentX` moves past its starting value of 5. The vertical limits of 200 and 10 remain, and an empty page and equal advances are demanded in both forms.

The printer test prints 𠮷 followed by the missing character in a brush frame. I keep that case with its limits and add a Gothic frame in horizontal writing. This covers the other form and the other style with a single extra run of `pdftoppm`. The full cross product of styles and forms would print four pages and say little more, since the raster test already covers both styles in both forms. Noto Sans CJK JP also has sturdier strokes than the serif face, which suits the coarse 96 dpi picture.

Printing twice into one temporary directory raises the question of a stale file. The printing block becomes a lambda, so the page and the printer are destroyed before `pdftoppm` starts, as the present scope ensures. If the second conversion silently wrote nothing, the first picture would be read again. It holds a turned Mincho glyph, which should not pass as an upright Gothic one. The assertions stay in the test body, because a fatal gtest assertion cannot be used in a lambda that returns a picture.

The chain of faces gets two short checks. At present the order of the last three entries is pinned for `kBrush` only, so I add the mirror: for `kGothic` they must be the three Mincho faces that lead the brush chain. I also compare the chain for the "@" name with the chain for the plain name, for both faces. `faceStyleOf` is documented to take a name with or without "@", so the two should agree.

I considered writing separate horizontal tests instead of looping. That would duplicate the tables and the drawing code, and the two copies could drift apart. With a loop, a new row in the table covers both forms at once. `SCOPED_TRACE` names the form in the cell, line and preview tests and the frame's face in the printer test, so a failure shows which case broke.

@@ -23,6 +23,12 @@
 const QString kYoshi = QString::fromUcs4(U"\U00020BB7");  // 𠮷
 const QString kHokke = QString::fromUcs4(U"\U00029E3D");  // 𩸽
 const QString kNowhere = QString::fromUcs4(U"\U00030000"); // in no installed face
+
+// The face name as a surface takes it: with "@" for vertical writing, plain for horizontal.
+QString faceFor(const QString &face, bool vertical)
+{
+    return vertical ? QString(u'@' + face) : face;
+}
 
 TEST(FaceFallback, StyleByName)
 {
@@ -45,6 +51,9 @@
               (QStringList{u"IPAゴシック"_qs, u"IPAexゴシック"_qs, u"Noto Sans CJK JP"_qs}));
     // The other style only as a last resort.
     EXPECT_EQ(fallbackFaces(kBrush).mid(3), fallbackFaces(kGothic).mid(0, 3));
+    EXPECT_EQ(fallbackFaces(kGothic).mid(3), fallbackFaces(kBrush).mid(0, 3));
+    // Vertical and horizontal writing share one chain.
+    for (const QString &f : {kBrush, kGothic}) EXPECT_EQ(fallbackFaces(faceFor(f, true)), fallbackFaces(f));
 }
 
 QImage inkOf(const QImage &img)
@@ -56,13 +65,13 @@
     return box.isEmpty() ? QImage() : img.copy(box);
 }
 
-// One text in the vertical form on a white cell, cropped to its ink.
-QImage cell(const QString &face, const QString &text)
+// One text in the vertical or horizontal form on a white cell, cropped to its ink.
+QImage cell(const QString &face, const QString &text, bool vertical)
 {
     CellRaster c;
     c.resize(260, 260);
     c.Clear();
-    c.FontName = u'@' + face;
+    c.FontName = faceFor(face, vertical);
     c.FontSize = 120;
     c.CurrentX = 30;
     c.CurrentY = 30;
@@ -87,6 +96,20 @@
     return ink ? double(differ) / ink : 1;
 }
 
+// The drawn glyph is the near face's, not the far one's. In horizontal writing the line's
+// ascent shifts thin level strokes by part of a pixel, so there the near face only has to be
+// the closer of the two; in vertical writing the mismatch also has a fixed limit.
+void expectNearFace(const QImage &drawn, const QImage &nearGlyph, const QImage &farGlyph, bool vertical,
+                    double nearLimit)
+{
+    const double toNear = mismatch(drawn, nearGlyph);
+    const double toFar = mismatch(drawn, farGlyph);
+    EXPECT_LT(toNear, toFar);
+    if (!vertical) return;
+    EXPECT_LT(toNear, nearLimit);
+    EXPECT_GT(toFar, 0.25);
+}
+
 TEST(FaceFallback, UserCharactersAreNeverBorrowed)
 {
     for (char32_t c : {U'\uE000', U'\uE757', U'\uF8FF', U'\U000F0000'}) EXPECT_FALSE(mayBorrow(c)) << int(c);
@@ -109,38 +132,46 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.frameFace + u' ' + c.text));
         ASSERT_FALSE(QRawFont::fromFont(QFont(qtFamilyFor(c.frameFace))).supportsCharacter(c.text.toUcs4().first()));
-        EXPECT_EQ(borrowedCharacters(c.frameFace, false, c.text),
-                  (QList<BorrowedCharacter>{{c.text, c.nearFace}}));
-        const QImage framed = cell(c.frameFace, c.text);
-        ASSERT_FALSE(framed.isNull());
-        // Same size and strokes as the glyph drawn directly from the near face, not the far one.
-        EXPECT_LT(mismatch(framed, cell(c.nearFace, c.text)), 0.08);
-        EXPECT_GT(mismatch(framed, cell(c.farFace, c.text)), 0.25);
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            EXPECT_EQ(borrowedCharacters(faceFor(c.frameFace, vertical), false, c.text),
+                      (QList<BorrowedCharacter>{{c.text, c.nearFace}}));
+            const QImage framed = cell(c.frameFace, c.text, vertical);
+            ASSERT_FALSE(framed.isNull());
+            // Same size and strokes as the glyph drawn directly from the near face, not the far one.
+            expectNearFace(framed, cell(c.nearFace, c.text, vertical), cell(c.farFace, c.text, vertical),
+                           vertical, 0.08);
+        }
     }
 }
 
 TEST(FaceFallback, BorrowedGlyphKeepsTheLinePlacement)
 {
-    // Between two characters of the frame's own face, 𠮷 takes one cell of the run and is
-    // centred across the line as the frame's own characters are.
+    // Between two characters of the frame's own face, 𠮷 takes one cell of the run. Across the
+    // line it is centred as the frame's own characters are in vertical writing, and stands on
+    // their baseline in horizontal writing.
     text::Font &brush = text::fontFor(kBrush, false, false);
-    const text::ShapedLine line = brush.shape(u"山"_qs + kYoshi + u"山"_qs, true);
-    ASSERT_EQ(line.glyphs.size(), 3u);
-    EXPECT_EQ(line.glyphs[1].font->faceName(), u"Noto Serif CJK JP"_qs);
-    EXPECT_TRUE(line.glyphs[1].turned);
-    EXPECT_NEAR(line.glyphs[1].advance, 1.0, 0.01);
-    EXPECT_NEAR(line.advance, line.glyphs[0].advance + 1.0 + line.glyphs[2].advance, 0.01);
-    EXPECT_NEAR(line.glyphs[1].y, line.glyphs[0].y, 0.02);
-    EXPECT_NEAR(line.glyphs[2].y, line.glyphs[0].y, 0.02);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const text::ShapedLine line = brush.shape(u"山"_qs + kYoshi + u"山"_qs, vertical);
+        ASSERT_EQ(line.glyphs.size(), 3u);
+        EXPECT_EQ(line.glyphs[1].font->faceName(), u"Noto Serif CJK JP"_qs);
+        EXPECT_EQ(line.glyphs[1].turned, vertical);
+        EXPECT_NEAR(line.glyphs[1].advance, 1.0, 0.01);
+        EXPECT_NEAR(line.advance, line.glyphs[0].advance + 1.0 + line.glyphs[2].advance, 0.01);
+        // The same character again starts right after the borrowed one's cell.
+        EXPECT_NEAR(line.glyphs[2].x - line.glyphs[0].x, line.glyphs[0].advance + 1.0, 0.01);
+        EXPECT_NEAR(line.glyphs[1].y, line.glyphs[0].y, 0.02);
+        EXPECT_NEAR(line.glyphs[2].y, line.glyphs[0].y, 0.02);
+    }
 }
 
 TEST(FaceFallback, CharacterNoFaceHasIsMarkedOnThePreviewOnly)
 {
-    EXPECT_EQ(missingCharacters(kBrush, false, u"山田"_qs + kNowhere + kYoshi), (QStringList{kNowhere}));
-    auto ink = [](RasterSurface &r) {
+    auto ink = [](RasterSurface &r, bool vertical) {
         r.resize(60, 30);
         r.Clear();
-        r.FontName = u'@' + kBrush;
+        r.FontName = faceFor(kBrush, vertical);
         r.FontSize = 40;
         r.CurrentX = 5;
         r.PrintText(kNowhere, true);
@@ -149,14 +180,19 @@
             for (int x = 0; x < r.pixelWidth(); ++x) n += qGray(r.image().pixel(x, y)) < 128;
         return std::pair{n, r.CurrentX};
     };
-    FrameRaster preview;
-    PageRaster page;
-    const auto [markInk, previewAdvance] = ink(preview);
-    const auto [pageInk, pageAdvance] = ink(page);
-    EXPECT_GT(markInk, 200);  // a crossed box, not an empty cell
-    EXPECT_EQ(pageInk, 0);    // nothing on paper
-    EXPECT_GT(previewAdvance, 10);
-    EXPECT_FLOAT_EQ(previewAdvance, pageAdvance); // the layout is the same either way
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        EXPECT_EQ(missingCharacters(faceFor(kBrush, vertical), false, u"山田"_qs + kNowhere + kYoshi),
+                  (QStringList{kNowhere}));
+        FrameRaster preview;
+        PageRaster page;
+        const auto [markInk, previewAdvance] = ink(preview, vertical);
+        const auto [pageInk, pageAdvance] = ink(page, vertical);
+        EXPECT_GT(markInk, vertical ? 200 : 0); // a crossed box, not an empty cell
+        EXPECT_EQ(pageInk, 0);                  // nothing on paper
+        EXPECT_GT(previewAdvance, vertical ? 10 : 5); // the text starts at 5
+        EXPECT_FLOAT_EQ(previewAdvance, pageAdvance); // the layout is the same either way
+    }
 }
 
 TEST(FaceFallback, PrinterPageDrawsTheSameBorrowedGlyph)
@@ -164,14 +200,14 @@
     ASSERT_FALSE(QStandardPaths::findExecutable("pdftoppm").isEmpty()) << "pdftoppm is missing (poppler-utils, scripts/install-deps.sh)";
     QTemporaryDir dir;
     const QString pdf = dir.filePath("page.pdf");
-    auto draw = [](Surface &s, const QString &face, const QString &text) {
-        s.FontName = u'@' + face;
+    auto draw = [](Surface &s, const QString &face, const QString &text, bool vertical) {
+        s.FontName = faceFor(face, vertical);
         s.FontSize = 60;
         s.CurrentX = 20;
         s.CurrentY = 30;
         s.PrintText(text, true);
     };
-    {
+    auto print = [&](const QString &face, bool vertical) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -179,24 +215,35 @@
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         PrinterPage page(printer);
         // The character no face has leaves its cell blank on paper: the ink is 𠮷's alone.
-        draw(page, kBrush, kYoshi + kNowhere);
+        draw(page, face, kYoshi + kNowhere, vertical);
         page.endDocument();
-    }
-    QProcess p;
-    p.start("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("page")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QImage fromPdf = inkOf(QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32));
-    ASSERT_FALSE(fromPdf.isNull());
-    auto raster = [&](const QString &face, const QString &text) {
+    };
+    auto raster = [&](const QString &face, const QString &text, bool vertical) {
         PageRaster r;
         r.resize(148, 210);
         r.Clear();
-        draw(r, face, text);
+        draw(r, face, text, vertical);
         return inkOf(r.image());
     };
-    EXPECT_LT(mismatch(fromPdf, raster(kBrush, kYoshi + kNowhere)), 0.2);
-    EXPECT_LT(mismatch(fromPdf, raster(u"Noto Serif CJK JP"_qs, kYoshi)), 0.2);
-    EXPECT_GT(mismatch(fromPdf, raster(u"Noto Sans CJK JP"_qs, kYoshi)), 0.25);
+    const struct {
+        QString frameFace, nearFace, farFace;
+        bool vertical;
+    } cases[] = {
+        {kBrush, u"Noto Serif CJK JP"_qs, u"Noto Sans CJK JP"_qs, true},
+        {kGothic, u"Noto Sans CJK JP"_qs, u"Noto Serif CJK JP"_qs, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.frameFace));
+        print(c.frameFace, c.vertical);
+        QProcess p;
+        p.start("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("page")});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        const QImage fromPdf = inkOf(QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32));
+        ASSERT_FALSE(fromPdf.isNull());
+        const QImage farGlyph = raster(c.farFace, kYoshi, c.vertical);
+        expectNearFace(fromPdf, raster(c.frameFace, kYoshi + kNowhere, c.vertical), farGlyph, c.vertical, 0.2);
+        expectNearFace(fromPdf, raster(c.nearFace, kYoshi, c.vertical), farGlyph, c.vertical, 0.2);
+    }
 }
 
 TEST(FaceFallback, SheetSaysWhatItBorrowsAndWhatNoFaceHas)
